Check marks of stored items go wrong while they wait for the re-apply timer. If a program calls SetCheckState on a stored item before that timer fires, or the user toggles its box, the timer puts the stored mark back and the change is lost. Deleting one item in that time also cancels the waiting marks of the items that remain, and a pending check-changed event for another item. A later change should win over the stored mark, including a state of -1, and a deletion should affect only the items it removes.

Every stored item that is inserted leaves an entry in pending_, made of its handle and the state image taken from the top four bits of rec.flags. ReapplyPending later walks that list from a timer and sets each image again, because the native control does some check-box setup of its own after creation. The entry is a snapshot of the record. Nothing that happens between insertion and the timer is written back into it.

SetCheckState is the clearest victim. It computes an image with Clamp(state + 1, 0, 15) and hands it to SetStateImage, but it never looks at pending_. The tree box commands reach it directly, so a program that fills in its check marks as soon as its window exists is probably running inside exactly this interval.

Take a stored item at index 0 with flags 0x10000000 and check boxes on. Its pending entry holds image 1, which is unchecked. The program calls SetCheckState(0, 1, false), so the control shows image 2. Then the timer fires, ReapplyPending finds image 1 in the entry, and the box is unchecked again. With the change, the entry holds 2 by the time the timer fires, and the box stays checked.

The obvious shorter remedy is to remove the entry when the program changes the item. I don't want that, because the timer exists to repair marks after the control's own setup. If that setup runs after the program's call, a removed entry would leave the new mark unprotected. Updating the entry keeps the repair and makes it repair to the right value, so a waiting mark always means the latest image this class knows of.

Updating exposes a second problem with image 0. Today ReapplyPending turns any 0 into 1 when props_.checkBoxes is set, so that a stored item without an image still shows a box. SetCheckState with state -1 also produces image 0, and there it means that the caller wants no box. If I wrote that 0 into the entry under the present rule, the timer would draw an unchecked box anyway.

The two meanings therefore need different values. A stored image of 0 goes into pending_ as kNoStoredMark, which is -1, and only that value is translated at the timer, to 1 with check boxes on and to 0 otherwise. A 0 that comes from SetCheckState stays 0. I keep the decision in ReapplyPending, not at insertion, because the CheckBoxes property can change in between, and today the value at the time of the timer decides.

With numbers: a stored item with image 2 that receives SetCheckState(index, -1, false) goes to image 0 at once. Under the present lines the timer restores 2. Under the new lines the entry becomes 0 and the timer sets 0, so CheckState keeps reporting -1. A stored item with image 0 that nobody touches still ends at image 1 when check boxes are on, as it does now.

The recursive form needs the same treatment for a whole range. I merge the case of index -1 and the subtree case into one loop from first to end, and collect the changed handles only when marks are waiting. One pass over pending_ then updates the matching entries. A hash set keeps this linear in the range plus the waiting marks, whereas a scan of pending_ per item would be quadratic on a large tree. An index with no item still returns without doing anything.

The non-recursive form gets a plain scan that stops at the first match, since an item has at most one entry. Building a set for a single handle would only add allocations, and programs do call this form in a loop over all items. Once the timer has run, pending_ is empty and the scan costs nothing.

A user toggle takes another path: OnCheckToggled runs after the control has flipped the box and reads the new state. That is the right moment to write state + 1 into the entry, and it has to happen before Raise, because a handler may keep control long enough for the timer to fire. I skip it when the state is -1. In that case the control shows no image for the item, so there is no choice by the user to record.

Deletion is wrong in the other direction. The TVM_DELETEITEM case clears all of pending_ and resets toggled_, whichever item is going away. With three stored items checked at image 2, deleting the second one before the timer means that the first and third never get their marks applied again. Likewise, a toggle waiting for its posted message is forgotten when some unrelated item is deleted, so its kCheckChanged is never raised.

The reason for clearing is sound: handles of deleted items must not be touched again. That only concerns the item named in the message and everything below it. I collect that subtree through nav_ before the control handles the message, while the links can still be read, and then drop just the matching marks and, if it is among them, toggled_. TVI_ROOT and a null handle keep the full clear, which also spares DeleteAll any walk. The walk is skipped as well when no mark and no toggle is waiting.

The item order is a separate matter. Any deletion shifts indexes, so ForgetPositions still runs for each one. The summary at the top of the file says that the marks and the toggled item are dropped on any deletion, which stops being true, so it has to describe the narrower rule. One limit remains: a state image set by a raw TVM_SETITEM message to the window does not update a waiting mark. I leave that alone, because I would first have to check whether the control sends such messages to itself during its setup.

Tests should build a tree from stored items, act before the timer, let it fire, and then read CheckState. The cases worth pinning are a single change, a recursive change over a subtree and over the whole tree, a state of -1, a click on a box, and an untouched item with stored image 0. For deletion, a test should delete a parent with children and confirm that the remaining items keep their marks. It should also confirm that a toggle waiting on a surviving item still raises kCheckChanged, while one waiting on a deleted child raises nothing.

@@ -3,15 +3,17 @@
  * nests its stored items by depth, and serialises the live items back in the same flag layout.
  * Native notifications and clicks become numbered events. A burst of insertions runs with redraw
  * off until a timer fires or a message needs the layout; the timer's delay comes from how long the
- * last paint took. Several cached pieces of state are dropped whenever items are deleted: the item
- * order (also dropped on insert or sort), the check marks waiting for a timer, and the item
- * waiting for a posted toggle message.
+ * last paint took. Any deletion drops the cached item order (also dropped on insert or sort). The
+ * check marks waiting for a timer, and the item waiting for a posted toggle message, are dropped
+ * only when their own item is deleted. A waiting mark takes over the image that SetCheckState or a
+ * toggle gives its item, so the timer never brings back an older one.
  */
 #include "controls/treebox/treebox.h"
 
 #include <windowsx.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "controls/common/control_ops.h"
 #include "controls/treebox/state_images.h"
@@ -80,6 +82,37 @@
     case kCheckBoxes: return &p.checkBoxes;
     default: return nullptr;
   }
+}
+
+// The waiting mark of an item stored without a state image. The timer chooses its image from the
+// CheckBoxes property. A waiting 0 is different: the program asked for no image.
+constexpr int32_t kNoStoredMark = -1;
+
+// Gives the mark waiting for `item`, if there is one, a new image. An item has at most one mark.
+template <class Marks>
+void ReplaceMark(Marks& marks, HTREEITEM item, int32_t image) {
+  for (auto& mark : marks) {
+    if (mark.item == item) {
+      mark.stateImage = image;
+      return;
+    }
+  }
+}
+
+// `top` and everything below it, read from the live control. The levels still to visit are kept
+// in a list, so deep nesting cannot exhaust the call stack.
+std::unordered_set<HTREEITEM> SubtreeItems(const NativeTreeNav& nav, HTREEITEM top) {
+  std::unordered_set<HTREEITEM> items{top};
+  std::vector<HTREEITEM> open{top};
+  while (!open.empty()) {
+    HTREEITEM parent = open.back();
+    open.pop_back();
+    for (HTREEITEM child = nav.child(parent); child; child = nav.next(child)) {
+      items.insert(child);
+      open.push_back(child);
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -254,7 +287,7 @@
           int32_t stateImage = static_cast<int32_t>(rec.flags >> 28);
           SetStateImage(item, stateImage);
           // Remembered so the timer can set the mark again after the control's own setup.
-          pending_.push_back({item, stateImage});
+          pending_.push_back({item, stateImage != 0 ? stateImage : kNoStoredMark});
           if (rec.flags & 2) expand.push_back(item);
           runs.back().last = item;
         }
@@ -282,14 +315,15 @@
   ForgetPositions();
 }
 
-// The list is swapped out first, so pending_ is empty afterwards even if nothing is set. Image 0
-// with check boxes on becomes 1, so the item still shows a box.
+// The list is swapped out first, so pending_ is empty afterwards even if nothing is set. An item
+// stored without an image gets image 1 with check boxes on, so it still shows a box. An image 0
+// that the program asked for stays 0.
 void TreeBox::ReapplyPending() {
   std::vector<Pending> items;
   items.swap(pending_);
   for (const Pending& p : items) {
     int32_t image = p.stateImage;
-    if (image == 0 && props_.checkBoxes) image = 1;
+    if (image == kNoStoredMark) image = props_.checkBoxes ? 1 : 0;
     SetStateImage(p.item, image);
   }
 }
@@ -447,22 +481,31 @@
 }
 
 // Index -1 with recursive covers every item. Otherwise a recursive call covers the item and its
-// subtree, which run from index up to SubtreeEnd.
+// subtree, which run from index up to SubtreeEnd. Marks still waiting for the timer are updated,
+// not dropped: the control's own setup may yet reset the image set here.
 void TreeBox::SetCheckState(int32_t index, int32_t state, bool recursive) {
-  int32_t image = Clamp(state + 1, 0, 15);
+  const int32_t image = Clamp(state + 1, 0, 15);
   ItemOrder<HTREEITEM>& order = Order();
-  if (index == -1 && recursive) {
-    for (int32_t i = 0; i < order.size(); ++i) SetStateImage(order.At(i), image);
-    return;
-  }
+  const bool all = index == -1 && recursive;
   HTREEITEM item = order.At(index);
-  if (item == nullptr) return;
+  if (item == nullptr && !all) return;
   if (!recursive) {
     SetStateImage(item, image);
+    ReplaceMark(pending_, item, image);
     return;
   }
-  const int32_t end = order.SubtreeEnd(index);
-  for (int32_t i = index; i < end; ++i) SetStateImage(order.At(i), image);
+  const int32_t first = all ? 0 : index;
+  const int32_t end = all ? order.size() : order.SubtreeEnd(index);
+  // Filled only while marks are waiting, so that one pass over them is enough.
+  std::unordered_set<HTREEITEM> changed;
+  for (int32_t i = first; i < end; ++i) {
+    HTREEITEM at = order.At(i);
+    SetStateImage(at, image);
+    if (!pending_.empty()) changed.insert(at);
+  }
+  for (Pending& p : pending_) {
+    if (changed.contains(p.item)) p.stateImage = image;
+  }
 }
 
 // Depth starts at 1 for roots. It rises on each descent and falls on each climb. Example: a bold,
@@ -691,12 +734,21 @@
     case TVM_SORTCHILDRENCB:
       ForgetPositions();
       break;
-    case TVM_DELETEITEM:
-      // Handles of deleted items must not be touched again.
+    case TVM_DELETEITEM: {
+      // Handles of deleted items must not be touched again. The subtree is read before the control
+      // deletes it; what waits for any other item stays.
       ForgetPositions();
-      pending_.clear();
-      toggled_ = nullptr;
+      const auto top = reinterpret_cast<HTREEITEM>(l);
+      if (top == nullptr || top == TVI_ROOT) {
+        pending_.clear();
+        toggled_ = nullptr;
+      } else if (toggled_ != nullptr || !pending_.empty()) {
+        const std::unordered_set<HTREEITEM> gone = SubtreeItems(nav_, top);
+        std::erase_if(pending_, [&](const Pending& p) { return gone.contains(p.item); });
+        if (gone.contains(toggled_)) toggled_ = nullptr;
+      }
       break;
+    }
     case WM_PAINT: {
       // Timed for the redraw cadence above; the frame (scroll bars) is
       // painted inside, when the update reaches it.
@@ -732,6 +784,9 @@
 // flip. Nothing is raised when the item is no longer found.
 void TreeBox::OnCheckToggled(HTREEITEM item) {
   int32_t state = CheckState(item);
+  // The user's choice replaces a stored mark still waiting for the timer. This comes before the
+  // event, whose handler may run long enough for the timer to fire.
+  if (state >= 0) ReplaceMark(pending_, item, state + 1);
   Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   int32_t index = IndexOf(item);
   if (index < 0) return;
